When a NaN or infinite sample reaches `outputSample`, the energy sums it feeds become non-finite, both for the block statistics and for the current level bin. They stay that way however many good samples follow. The energy readings should survive such a sample: it should count as silence in those sums, while finite samples and the peak values behave as they do today.

`outputSample` adds the square of every sample straight into running sums: `a.outputSquares` and `a.drySquares` for the block statistics, `binDrySum_` and `binOutputSum_` for the current bin. Nothing checks the value first. A NaN squared is NaN, and a sum that has taken in a NaN stays NaN whatever is added later. An infinity does the same with an infinite sum. The existing comment says that the block sums may run over many blocks while the ring is full, so one bad sample can spoil the energy of a long stretch of good audio. The editor takes these statistics through `takeBlockStats`, so the bad value does not stay inside this class.

The peaks next to the sums are less fragile. `std::max` returns its first argument when the comparison with a NaN fails, so `a.peak[0]` keeps its value when `aL` is NaN. An infinity does enter a peak, and I want to leave that alone, because it is the remaining sign in the statistics that something went wrong. This rules out replacing bad samples with zero at the top of the function, since that would also change the peaks. Testing a finished sum and zeroing it would be too late: the energy of the good samples would be lost along with the bad one. The right point is therefore the squaring of each single sample.

A small helper beside `kRelaxed` can do this: it returns the widened square for a finite sample and 0.0 otherwise. The widening comment belongs there too, since that is where the multiplication now happens. `outputSample` then computes four squares once and uses them for both the block sums and the bin sums, so the two cannot disagree about what counts. `std::isfinite` comes from `<cmath>`, which suits a file that already takes `std::fabs` from there. The square of any finite float fits in a double, so checking the input is enough.

Take four frames starting from empty sums, with every channel at 0.5, except that `L` is NaN in the second frame. Today `a.outputSquares[0]` and `binOutputSum_` both end as NaN, while `a.outputSquares[1]` is 1.0. With the check, `a.outputSquares[0]` is 0.75, `a.outputSquares[1]` is still 1.0, and `binOutputSum_` is 0.875, because the bad frame contributes 0.125 instead of 0.25. If `refR` is infinite in one frame instead, `a.drySquares[1]` is infinite today and becomes 0.75, while `a.peak[3]` is infinite in both cases.

Finite input goes through the same multiplication and the same additions in the same order, so its results do not move. A test should pin down a NaN and an infinity of either sign, on an output channel and on a dry channel. It should check that the sums stay finite with the expected values, that the other channel's sum is unaffected, and that an infinite peak still shows.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// The square of one sample for the energy sums. Widened before multiplying, so small squares still
+// register in a sum that may run over many blocks while the ring is full. A NaN or an infinity
+// counts as silence: added to a sum, it would stay there whatever samples follow.
+double finiteSquare(float x) {
+  return std::isfinite(x) ? double(x) * x : 0.0;
+}
 
 }  // namespace
 
@@ -72,18 +79,20 @@
   a.peak[1] = std::max(a.peak[1], aR);
   a.peak[2] = std::max(a.peak[2], dL);
   a.peak[3] = std::max(a.peak[3], dR);
-  // Widened before multiplying, so small squares still register in a sum that may run over many
-  // blocks while the ring is full.
-  a.outputSquares[0] += double(L) * L;
-  a.outputSquares[1] += double(R) * R;
-  a.drySquares[0] += double(refL) * refL;
-  a.drySquares[1] += double(refR) * refR;
+  // Only the sums leave out non-finite samples. The peaks above keep their value when they meet a
+  // NaN, and they take an infinity on purpose, so that it still shows in the statistics.
+  const double squareL = finiteSquare(L), squareR = finiteSquare(R);
+  const double squareRefL = finiteSquare(refL), squareRefR = finiteSquare(refR);
+  a.outputSquares[0] += squareL;
+  a.outputSquares[1] += squareR;
+  a.drySquares[0] += squareRefL;
+  a.drySquares[1] += squareRefR;
 
   // Bin accumulators.
   binDryPeak_ = std::max(binDryPeak_, std::max(dL, dR));
   binOutputPeak_ = std::max(binOutputPeak_, std::max(aL, aR));
-  binDrySum_ += (double(refL) * refL + double(refR) * refR) / 2.0;
-  binOutputSum_ += (double(L) * L + double(R) * R) / 2.0;
+  binDrySum_ += (squareRefL + squareRefR) / 2.0;
+  binOutputSum_ += (squareL + squareR) / 2.0;
 
   // Per-sample rings; their count is published at block end.
   const size_t s = static_cast<size_t>(samples_ % MeterHistory::kSize);
